The two screenshot captures in ScreenShootTaker repeat each other. Both name and log a run, measure the screen, build a PNG file name and raise the running count in their own copies of the same lines. The resized series also creates a new end-of-frame wait for every stop, Save works out its folder again at each use, and Unregister checks for a live engine twice. A later change could easily reach one copy and miss the other. Please state each of these steps once, and keep file names, log texts, frame timing and clean-up results exactly as they are.

CaptureDefault and CaptureSeries are two coroutines that do related work, and they open with the same two statements: take a name from ShotName, then log "Screen shot taken: " followed by that name. Both also build a ScreenResolution from engine::Screen::width(), engine::Screen::height() and a scale of 1, and both assemble a file name from the run's name, ToString and ".png". None of this is wrong today. The weakness is that the naming scheme and the log text each exist in two places that have to agree.

The same pattern shows up where captures start. TakeScreenShot and TakeDefaultScreenShot both increment capturesRunning_ and then pass a coroutine to CoroutineHandler::Start. The order matters, because the first wait needs frames to be coming already, yet only TakeScreenShot carries the comment that says so. Someone reading the default capture alone sees an increment with no reason attached.

I want these shared steps to live in small functions in an unnamed namespace near the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here justifies touching the class's interface. Three of the helpers need only public things: ShotName is a public static function, and ScreenResolution is a plain struct with a public ToString.

The fourth helper has to change capturesRunning_, which is private. I pass it as an int reference from the member functions, which do have access, together with the routine to start. One detail needs checking: the coroutine object is now created as an argument, so it exists before the count goes up. That is harmless, because Routine's initial_suspend returns suspend_always, so no line of the body runs until CoroutineHandler::Start has the routine. The count is therefore still raised before the capture's first step. Routine is movable and not copyable, so the helper takes it by value and moves it on.

I considered going further and making the default capture a series of one entry. The two differ too much for that. The series invokes OnScreenShutter, changes the screen size and clears canGetShot, while the default capture does none of these and may run beside a series. A merged coroutine would need flags for each difference and would be harder to read than two short ones. I also leave the decrement of capturesRunning_ where it is. Tying it to a scope object would change what happens when a routine is stopped halfway, and that is a behaviour question, not a tidying one.

In the series loop, each entry creates two further instructions, settle and written, which are identical to the endOfFrame the routine made before the loop. One instruction is enough. Routine's yield_value takes its YieldInstruction by value, so yielding a named object copies it and leaves the original intact. I make endOfFrame const to show that it is reused, and I keep it as a named local, as the present code does. The co_yield nullptr before the first of the two waits stays, since it gives the layout a whole frame at the new size.

Save calls Folder() to create the directory, again for the error message, and again to build the file path. Holding the result once as a std::filesystem::path makes it plain that the folder created is the folder written to. The path converts back to the same text through string(), so the error message and the entry in files_ do not change.

Unregister tests engine::Engine::Current() in two separate conditions. I nest both removals under one test and clear the two members afterwards. With a live engine, a set keyHandler_ is still removed from OnKeyPressed and both keys are released, and a non-zero frameRequester_ is still removed. Without an engine, nothing is unregistered and both members are cleared. A second call finds a null handler and a zero id and does nothing. The only difference in order is that keyHandler_ becomes null after the frame requester is removed instead of before, and neither removal depends on that.

Take a default capture whose run name is "Sccreenshot_14-05-09" on a 1280 by 720 screen. The present lines log "Screen shot taken: Sccreenshot_14-05-09", wait for the end of the frame, and save "Sccreenshot_14-05-09(1280x720).png" at scale 1. With the helpers, the log text is the same, the screen is still measured after the wait, and the file name comes out of the same concatenation with the same true for horizontal. The odd spelling of the prefix stays, because it is part of the file names.

For a series, take the entry {1104, 621, 2} on a horizontal screen. Today the loop sets the size, yields one frame, yields settle, saves a name ending in "(1104x621).png" at scale 2, and yields written. Afterwards it yields one frame, then endOfFrame, saves the same name at the same scale, and yields endOfFrame again. That is three yields per entry in both cases, of the same kinds and in the same order. An entry whose SetScreen returns false is still skipped before any of them.

The timing of the measurements deserves care, because a shared helper makes it tempting to move the calls. The default capture must measure after its wait, so that the size in the name belongs to the frame being read. The series must measure before it changes anything, because original is what it later restores. The run's name is taken before the first wait in both, so every file of a series carries one time stamp.

Tests should pin what must not move: the log line and file name of a default capture, the names and count of files after a series with one entry that cannot be set, and the restored screen size. It is also worth destroying the object once while the engine lives and once after it is gone, since that exercises both ways through Unregister. Because none of the public functions change, existing callers compile and behave as before.

@@ -23,6 +23,36 @@
 namespace framework {
 
 using engine::KeyCode;
+
+namespace {
+
+// The screen as it is at this moment, as an entry that is captured without enlargement.
+ScreenResolution CurrentScreen() {
+    return {engine::Screen::width(), engine::Screen::height(), 1};
+}
+
+// Names a run and logs it. A run takes its name once, before its first wait, so the files of a
+// series share one time stamp.
+std::string BeginRun() {
+    std::string name = ScreenShootTaker::ShotName();
+    engine::Debug::Log("Screen shot taken: " + name);
+    return name;
+}
+
+// The run's name, then the size as the entry prints it, then the extension.
+std::string PngName(const std::string& runName, const ScreenResolution& size, bool horizontal) {
+    return runName + size.ToString(horizontal) + ".png";
+}
+
+// Starts a capture and counts it in `running`. The count is raised before the coroutine starts, so
+// that its first wait already has frames coming; the coroutine lowers it as its last step. It is a
+// count and not a flag because a default capture may run beside a series.
+void StartCapture(int& running, engine::Routine capture) {
+    ++running;
+    CoroutineHandler::Start(std::move(capture));
+}
+
+}  // namespace
 
 std::shared_ptr<ScreenShootTaker> ScreenShootTaker::Create(KeyCode resizedCapture, KeyCode notResizedCapture,
                                                            bool lockingAspects) {
@@ -59,13 +89,15 @@
 void ScreenShootTaker::Unregister() {
     // The object may outlive the engine, and then there is nothing left to unregister from. The
     // handler and the id are cleared either way, so a second call does nothing.
-    if (keyHandler_ && engine::Engine::Current()) {
-        KeyListener::OnKeyPressed() -= keyHandler_;
-        KeyListener::RemoveKey(resizedCaptureHotkey);
-        KeyListener::RemoveKey(defaultCaptureHotkey);
+    if (engine::Engine::Current()) {
+        if (keyHandler_) {
+            KeyListener::OnKeyPressed() -= keyHandler_;
+            KeyListener::RemoveKey(resizedCaptureHotkey);
+            KeyListener::RemoveKey(defaultCaptureHotkey);
+        }
+        if (frameRequester_) engine::Graphics::RemoveFrameRequester(frameRequester_);
     }
     keyHandler_ = nullptr;
-    if (frameRequester_ && engine::Engine::Current()) engine::Graphics::RemoveFrameRequester(frameRequester_);
     frameRequester_ = 0;
 }
 
@@ -84,14 +116,15 @@
 }
 
 bool ScreenShootTaker::Save(const std::string& fileName, int scale) {
+    const std::filesystem::path folder = Folder();
     std::error_code ec;
     // An existing folder is not an error here; ec is set only when the folder cannot be made.
-    std::filesystem::create_directories(Folder(), ec);
+    std::filesystem::create_directories(folder, ec);
     if (ec) {
-        engine::Debug::LogError("ScreenShootTaker: cannot make the folder " + Folder() + ": " + ec.message());
+        engine::Debug::LogError("ScreenShootTaker: cannot make the folder " + folder.string() + ": " + ec.message());
         return false;
     }
-    std::string file = (std::filesystem::path(Folder()) / fileName).string();
+    const std::string file = (folder / fileName).string();
     if (!engine::Graphics::SaveScreenshot(file, scale)) return false;
     files_.push_back(file);
     return true;
@@ -100,41 +133,35 @@
 void ScreenShootTaker::TakeScreenShot(KeyCode key) {
     if (key != resizedCaptureHotkey || !canGetShot) return;
     canGetShot = false;
-    // Raised before the coroutine starts, so that its first wait already has frames coming. It is
-    // a count and not a flag because a default capture may run beside a series.
-    ++capturesRunning_;
-    CoroutineHandler::Start(CaptureSeries(shared_from_this()));
+    StartCapture(capturesRunning_, CaptureSeries(shared_from_this()));
 }
 
 void ScreenShootTaker::TakeDefaultScreenShot(KeyCode key) {
     if (key != defaultCaptureHotkey) return;
-    ++capturesRunning_;
-    CoroutineHandler::Start(CaptureDefault(shared_from_this()));
+    StartCapture(capturesRunning_, CaptureDefault(shared_from_this()));
 }
 
 // The shared pointer is a coroutine parameter, so it lives in the coroutine's frame and keeps the
 // object alive across the waits.
 engine::Routine ScreenShootTaker::CaptureDefault(std::shared_ptr<ScreenShootTaker> self) {
-    const std::string name = ShotName();
-    engine::Debug::Log("Screen shot taken: " + name);
+    const std::string name = BeginRun();
     // The frame is drawn after this one's updates; it is read at its end.
     auto endOfFrame = engine::WaitForEndOfFrame();
     co_yield endOfFrame;
-    ScreenResolution screen{engine::Screen::width(), engine::Screen::height(), 1};
-    self->Save(name + screen.ToString(true) + ".png", 1);
+    self->Save(PngName(name, CurrentScreen(), true), 1);
     --self->capturesRunning_;
 }
 
 engine::Routine ScreenShootTaker::CaptureSeries(std::shared_ptr<ScreenShootTaker> self) {
-    const std::string name = ShotName();
-    engine::Debug::Log("Screen shot taken: " + name);
+    const std::string name = BeginRun();
     self->OnScreenShutter.Invoke(true);
-    const ScreenResolution original{engine::Screen::width(), engine::Screen::height(), 1};
+    const ScreenResolution original = CurrentScreen();
     // A height of 0 gives an aspect of 1 instead of a division by zero. An aspect of exactly 1
     // counts as not horizontal.
     const float aspect = original.height > 0 ? static_cast<float>(original.width) / original.height : 1.0f;
     const bool horizontal = aspect > 1;
-    auto endOfFrame = engine::WaitForEndOfFrame();
+    // Serves every end-of-frame wait of the series: co_yield takes a copy.
+    const auto endOfFrame = engine::WaitForEndOfFrame();
     co_yield endOfFrame;
     // A copy: a listener may add entries while the series runs.
     const std::vector<ScreenResolution> list = self->resolutions;
@@ -143,13 +170,11 @@
         if (!r.SetScreen(aspect, horizontal, self->lockingAspects)) continue;
         // One whole frame at the new size first, so layouts and cameras have followed it.
         co_yield nullptr;
-        auto settle = engine::WaitForEndOfFrame();
-        co_yield settle;
-        self->Save(name + r.ToString(horizontal) + ".png", std::max(1, r.scale));
+        co_yield endOfFrame;
+        self->Save(PngName(name, r, horizontal), std::max(1, r.scale));
         // Waits once more, because in a window the file is written at the end of the next frame;
         // changing the size earlier would disturb the picture just asked for.
-        auto written = engine::WaitForEndOfFrame();
-        co_yield written;
+        co_yield endOfFrame;
     }
     // The original size is requested before listeners hear that the series is over, and only then
     // is the hotkey accepted again.
